When dashlight cannot write its output, for example because the disk is full, the failure goes unnoticed at the moment it happens. The reason given at the end can then belong to some later, unrelated call, and a failure with no error code at that point passes as success. With --updates the host also keeps cycling although output has already been lost. Lost output should always end in exit status 1, with the reason for the first failure or a plain statement that none was given. Remaining update cycles should be skipped, and the instances still finalised.

The weak point is how a failed write is remembered. Print checks the count from fwrite and saves errno at once, which is sound. But most output sits in the stdio buffer until a flush, and both intermediate flushes, the one after the first texts in Run and the one at the end of each cycle in RunUpdates, call std::fflush(stdout) and ignore its result. A full disk typically shows up exactly there, because a few short lines fit in the buffer and fwrite reports no trouble.

OutputWritten does notice in the end, since std::ferror(stdout) stays set after the failed flush. By then, however, it reads errno long after the event. The final fflush may well succeed with nothing left to write, and sleeping, Update2, GetString and finalize have all had a chance to change errno. There is a second hole: g_write_error serves both as the flag and as the reason. If errno happens to be 0 when OutputWritten reads it, g_write_error stays 0, the next line returns true, and lost output is treated as written.

Take a run with --updates 3600 whose standard output is on a full disk under Linux. Today the flush in Run fails with ENOSPC, nobody looks, and g_write_error remains 0. The host then goes through its 3600 cycles, which is an hour at the default interval. If no text changes, no further write refreshes errno, so OutputWritten prints whatever errno holds by then; if a plug-in left ENOENT there, the user reads "No such file or directory". If a plug-in left 0, nothing is printed and Run returns status, normally 0. With the new code, the flush in Run records ENOSPC, RunUpdates is not entered, the instances are finalised, and the message says "No space left on device" with exit status 1.

I therefore separate the fact from the reason. g_write_failed says that output was lost, and g_write_error holds the errno of the first failure, which may be 0. NoteWriteFailure sets both and does nothing on later calls, so the first cause wins, as it is meant to today. Print and a new Flush both go through it, and OutputWritten becomes a call to Flush plus the message. For an errno of 0 it prints "the system gave no reason", because strerror(0) would print something like "Success" after "cannot write the output".

Print and Flush set errno to 0 before their stdio call. Without that, a failure that sets no errno would pick up a leftover value from an earlier call, which is the same wrong reason by another route. Flush keeps the ferror test beside the fflush result, so that an error on the stream which neither return value revealed, perhaps from a plug-in that writes to stdout itself, is still caught.

Merely saving errno at the two flushes would correct the message, but it would leave the host cycling after its output has gone wrong. The purpose of the cycles in this program is to print changed texts, so going on after some of them are lost only delays the report. Flush returns false once anything has been lost, and both intermediate callers use that: Run skips RunUpdates, and RunUpdates returns at the end of the cycle in which the failure appears. I prefer this to exiting on the spot or throwing, because the finalize loop follows RunUpdates in Run and must still run for every instance.

Runs whose output is written behave as before: the same lines, the same flush points, the same number of cycles, and status returned unchanged. The comments at the top of the file and above RunUpdates promise N cycles without exception, so they need the new condition. The usage text can stay as it is, since it describes the normal case.

A test on Linux can send standard output to /dev/full with a large --updates value and the host's own clock. It should expect exit status 1, "No space left on device" on standard error, and, with a plug-in that counts its calls, no Update2 call but one finalize per instance. A run with a writable output should still show its changed texts and return 0.

@@ -9,7 +9,8 @@
 // every instance, printing "local time<TAB>section<TAB>text" for each text
 // that changed.  With DASHLIGHT_CLOCK=YYYY-MM-DDTHH:MM[:SS] in the
 // environment the host runs a clock of its own from that local time, which
-// each cycle moves on by SECONDS at once instead of waiting.
+// each cycle moves on by SECONDS at once instead of waiting.  The cycles
+// end early when the output can no longer be written.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,22 +62,36 @@
 }
 
 // Output that could not be written is reported at the end, with the
-// system's reason, rather than lost quietly.
-int g_write_error = 0;
+// system's reason for the first failure, rather than lost quietly.
+bool g_write_failed = false;
+int g_write_error = 0;  // errno of that failure; 0 when the system gave none
+
+// Called right after a failed write, while errno still tells of it.
+void NoteWriteFailure() {
+  if (g_write_failed) return;
+  g_write_failed = true;
+  g_write_error = errno;
+}
 
 void Print(const std::string& line) {
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() && g_write_error == 0) {
-    g_write_error = errno;
-  }
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) NoteWriteFailure();
+}
+
+// Flushes standard output; false once any output has been lost, now or
+// earlier.
+bool Flush() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteWriteFailure();
+  return !g_write_failed;
 }
 
 // Flushes standard output; false, with the reason on standard error, when
 // some of it could not be written.
 bool OutputWritten() {
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && g_write_error == 0)
-    g_write_error = errno;
-  if (g_write_error == 0) return true;
-  std::fprintf(stderr, "dashlight: cannot write the output — %s\n", std::strerror(g_write_error));
+  if (Flush()) return true;
+  std::fprintf(stderr, "dashlight: cannot write the output — %s\n",
+               g_write_error != 0 ? std::strerror(g_write_error) : "the system gave no reason");
   return false;
 }
 
@@ -98,7 +113,8 @@
   return text != nullptr ? FromHost(text) : u"(null)";
 }
 
-// N cycles of Update2 and GetString for every instance, one every interval.
+// N cycles of Update2 and GetString for every instance, one every interval;
+// fewer when output is lost, for nobody would see the rest.
 void RunUpdates(std::vector<Instance>& instances, const Options& options) {
   for (long cycle = 0; cycle < options.updates; ++cycle) {
     if (dashlight::OwnClockRunning()) {
@@ -114,7 +130,7 @@
       Print(dashlight::LocalTimeText() + "\t" + moonfold::Utf8FromUtf16(instance.section) + "\t" +
             moonfold::Utf8FromUtf16(instance.text) + "\n");
     }
-    std::fflush(stdout);
+    if (!Flush()) return;
   }
 }
 
@@ -168,8 +184,7 @@
     Print(moonfold::Utf8FromUtf16(instance.section) + "\t" +
           moonfold::Utf8FromUtf16(instance.text) + "\n");
   }
-  std::fflush(stdout);
-  RunUpdates(instances, options);
+  if (Flush()) RunUpdates(instances, options);
   for (const Instance& instance : instances) instance.entry->finalize();
   return OutputWritten() ? status : 1;
 }
